When one of the Fernwick hook checks fails, the output is often too thin to act on. A failed case is identified by its field number alone, although one field can be checked with several sets of texts, and a client that fails to load is not identified at all. A wrong rule count gives only two numbers, and the presence checks on field numbers give a bare number. Failures should say which case and which loaded texts are involved, which fields have rules, and what an unexpectedly filled field reads as. What is checked stays the same.

Expect hands its whole list to kxtest::ExpectHookCases in one call. That helper loads a client for each case, asserts client.ok(), reads the field and compares the text, adding only "field " and the number to a failed comparison. The assertion on the load adds nothing, so a client that fails to load leaves no hint about which entry of the list it was. The failure location is always inside the shared helper, so the line number does not help either.

The field number is a weak key here, because a rule may consult neighbouring fields and the same field can therefore stand in a list several times. Suppose a case loads "6" into 1397 and "4" into 1400 and reads 1400. If it goes wrong, the report today shows the actual text, the expected text and "field 1400". Any other case for 1400 with the same expected text looks alike. With the new trace the report also carries case 2: field 1400 of a client with 1397="6", 1400="4", if the case is second in its list. The texts appear in field order, because FieldMap is a std::map.

I could improve the message inside ExpectHookCases itself, but that helper is shared by the converters' tests, and this work belongs to the Fernwick checks. A SCOPED_TRACE around the call gives the same information without touching the helper, and it also covers the load assertion, since a trace is attached to every failure raised while it is in scope. For that, Expect has to go through the list itself and pass a span of one case at a time. I also consider passing the caller's source location, but the test name, the position in the list and the loaded texts already identify the case.

Splitting the list has one side effect that I have to handle. Today a failed load returns from ExpectHookCases and so skips the remaining cases. With one call per case, that return would leave only the single case, and a broken fixture would repeat the same load failure for the whole list. Expect therefore checks testing::Test::HasFatalFailure() after each call and returns. A failed comparison is not fatal, so the following cases still run, as they do now.

An empty client needs its own wording, because a description that ends after "with" would look like a truncated message. A case for field 36 that loads nothing is described as field 36 of a client without texts. A text loaded as an empty string remains distinguishable from that, since it appears as a pair of quotes after its field number.

The count has a similar problem. If one rule is lost, the output compares 190 with 191 and leaves the reader to find the field. I add the list of fields that the hook answers for, taken over the same numbers that CountHookFields goes through, -3 to 7100. The two ranges have to stay equal, so the comment on the new function says so. The list is long, but the message operands are evaluated only when the comparison fails, so a passing run does not pay for it. The two loops over single fields now say whether the rule is missing or unexpected, where they print just a number such as 1445 today.

In the last test, a failing EXPECT_FALSE(HasData(1399)) says only that the value is true. The useful fact is the text that the field holds, so I print FieldText(1399), which reads through the same hook and returns the text when there is data. The load assertion there gets a short message as well, because that test creates its client directly and does not go through Expect.

No expected value changes, so the checks should pass exactly as before. The new texts appear only on failure, and the way to verify them is to alter an expected value locally and read the output: once for a case with several texts, once for one without texts, and once for the count. A permanent test of the messages would be out of proportion for a test helper.

@@ -2,7 +2,8 @@
  * Checks the package's field rules by loading raw texts for a client and comparing what a field
  * reads back as. A case names the field, the texts loaded, which may include neighbours the rule
  * consults, and the expected result. The first test asks the converter directly, and the last
- * loads an empty client to tell computed fields from those that stay empty.
+ * loads an empty client to tell computed fields from those that stay empty. A failed case is
+ * reported with its position in the list and the texts loaded for it.
  */
 #include "converters/XFer3Fernwick.h"
 
@@ -18,9 +19,37 @@
 
 using kxtest::HookCase;
 
+// The field a case reads and every text it loads, for the failure message.
+std::string DescribeCase(const HookCase& c) {
+  std::string text = "field " + std::to_string(c.field) + " of a client ";
+  if (c.client.empty()) return text + "without texts";
+  const char* separator = "with ";
+  for (const auto& [field, loaded] : c.client) {
+    text += separator + std::to_string(field) + "=\"" + loaded + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The fields the hook answers for, over the same numbers that CountHookFields goes through.
+std::string RuledFields(XferProg& converter) {
+  std::string text;
+  for (int field = -3; field <= 7100; ++field) {
+    if (converter.FieldHook(field, nullptr)) text += " " + std::to_string(field);
+  }
+  return text;
+}
+
+// The cases go to the check one by one, so that the trace names the case that failed. A client
+// that cannot be loaded ends the list.
 void Expect(std::initializer_list<HookCase> cases) {
-  kxtest::ExpectHookCases(XFER_TYPE_FERNWICK,
-                          std::span<const HookCase>(cases.begin(), cases.size()));
+  int number = 0;
+  for (const HookCase& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + DescribeCase(c));
+    kxtest::ExpectHookCases(XFER_TYPE_FERNWICK, std::span<const HookCase>(&c, 1));
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(FernwickHookTest, AnswersForItsFieldNumbersOnly) {
@@ -28,16 +57,17 @@
   EXPECT_STREQ(converter.VersionTag(), "V2024");
   // Shared and own rules are counted together, so a field added to or dropped from either changes
   // the number.
-  EXPECT_EQ(kxtest::CountHookFields(converter), 191);
+  EXPECT_EQ(kxtest::CountHookFields(converter), 191)
+      << "fields with a rule:" << RuledFields(converter);
   kxtest::ExpectUnruledFieldsUntouched(converter);
   // Every beneficiary block carries the offset rules, the last one included.
   for (int field : {8, 16, 526, 534, 527, 530, 539, 542, 36, 1445}) {
-    EXPECT_TRUE(converter.FieldHook(field, nullptr)) << field;
+    EXPECT_TRUE(converter.FieldHook(field, nullptr)) << "no rule for field " << field;
   }
   // 5 has a rule in the other package, and 1224 follows the percentage field 1223, so a row that
   // reaches too far shows here.
   for (int field : {5, 556, 1223 + 1, 1446, 9999})
-    EXPECT_FALSE(converter.FieldHook(field, nullptr)) << field;
+    EXPECT_FALSE(converter.FieldHook(field, nullptr)) << "unexpected rule for field " << field;
 }
 
 // Eight digits gain a leading zero, an absent number gives zeros, and "-1" gives nothing. 45 is
@@ -207,12 +237,12 @@
 
 TEST(FernwickHookTest, HasDataOfComputedFields) {
   kxtest::LoadedClient client(XFER_TYPE_FERNWICK, {});
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << "the client without texts was not loaded";
   // The rules of 36 and 1369 write a code even for an absent field; 1399 keeps its own value, here
   // none.
   EXPECT_TRUE(HasData(36));
   EXPECT_TRUE(HasData(1369));
-  EXPECT_FALSE(HasData(1399));
+  EXPECT_FALSE(HasData(1399)) << "field 1399 reads as \"" << FieldText(1399) << "\"";
 }
 
 }  // namespace
